The round-trip benchmark covers storing, editing and deleting one receipt, the look-ups and the first screen of the list. It does not count other things a desk does all day: opening a stored receipt, reading what a template prints, reading the whole list, deleting several receipts together, looking up a student who is not there, or storing under a number another desk has just taken. Scrolling on through the list while another desk stores or deletes is not covered either. Please hold these to a round-trip limit and check that their results are right. The existing cases and limits must stay as they are.

The benchmark exists because each round trip costs the whole way to the server and back, so any action without a limit can get slower at a distance without a test noticing. In the table around the "next free number" row, the reading side is thin. There is a picker search, a first screen of the list and the next free number, but opening a receipt, reading its print data and reading the whole list have no row. I want to add those, together with the multi-receipt delete and the store that meets a taken number.

I only want limits that I can justify. Opening a receipt is one call for the header and one for the lines, and printing is likewise one call for each, so I allow two round trips per pair. I know that the print functions are described as running one statement each. For ReadHeader and ReceiptLines I infer the same from their shape, so those two are probably one statement each as well.

The whole list is documented as coming from one query, so its limit is one. An unknown student also gets a limit of one. The look-ups by number and by name are probably a single statement covering both, so a miss should cost the same as a hit. It is still worth a row of its own, because a miss is where a second fallback query would most easily slip in.

For deleting together I do not want to guess an exact figure. The row for a single receipt with 40 lines allows four round trips, so five receipts in one transaction should cost at most five times that, which is 20. The real figure is probably lower, because the writes of one receipt can travel with the next read. The limit states the property that matters: deleting together is never dearer than deleting one by one.

Storing under a taken number needs similar care. I know that AddReceipt moves on to the next free number when another desk got there first, but not how many statements the refused try takes. With N0001 to N0012 taken, I therefore allow 12 round trips, one per taken number. Walking through the numbers with a full store attempt each would go past that, while one refusal, one look-up and one successful store should stay below it.

That case also shows an awkwardness in the present code. The "next number" branch does its own setup after the common proxy_.Reset() and then has to call Reset a second time so that the setup is not counted. The new store case needs the same taken numbers. I move that setup into takeNumbers, called before the common Reset, and the branch shrinks to the call being measured. Its input is unchanged: numbering from N0001 with 12 numbers taken, an expected answer of N0013, and a limit of 1.

For the store case the values are concrete. The present store branch is only ever given a header numbered R1, which nobody else holds. In the new row the header starts as N0001, which is already stored, and m.receiptNo must be N0013 afterwards. I also check that the lines are under N0013, that the other desk's receipt still has its single line, and that the log has one row for N0013 and none for N0001. A count alone would pass even if the refused try left something behind.

Results that are read inside the measured part are kept in variables declared before the Reset and examined after the trip count is taken. This keeps the checks out of the count and lets each comparison report its own values, rather than folding everything into the single ok flag. The opened receipt is compared with what was stored: number, date, card, pay type, total, and each line's item, unit and amount in order. For the print data I compare only the row counts, because the column names belong to the templates.

The list needs more than a table row. The existing check reads 200 rows and then everything else in one go, with nothing happening in between. In real use a desk scrolls while others work. The reader is documented as starting each piece below the last receipt read, with one statement a piece, and a separate test can pin down both at once by resetting the proxy before every Read.

Two disturbances matter there. With 40 rows a piece, the first piece runs from L249 down to L210. If another receipt is stored at that point, a reader that skipped a fixed number of rows would begin the next piece with L210 again. If L210 itself is deleted, such a reader would jump over L209. I delete exactly the last row shown, because that is also the row the next piece continues from. Either way the numbers seen must be L249 to L0, each once, with the first column counting from 1 to 250.

The piece size needs thought at the end of the list. At 40 a piece, 250 receipts make six full pieces and one of ten, so seven reads. At 125 they divide evenly, and the reader may need one more empty read to learn that it is at the end. I do not want to prescribe which, so the loop runs until AtEnd and only requires that there are no more than kListed / step + 1 pieces. That is seven in the first case and three in the second, and it also stops a reader that never reaches its end.

The scrolling test needs the same 250 receipts as actions, so the loop that stores them becomes addListed, which also returns their numbers newest first. That list serves as the expected order for the scrolling test and for the whole-list row, and its last five entries are the receipts deleted together. After that delete, 245 headers, 245 lines and a list count of 245 must remain, the bin must hold exactly those five numbers, and the log must have five delete rows and a whole chain.

The scrolling test would also be the third place that points a copy of the shared server at the proxy by setting host and port. I put that in throughProxy and use it in all three. The wire test still sets its own sslMode afterwards and still checks for the root certificate first, so both links stay as they were. The display range text gets a name too, since the new cases would otherwise repeat the literal several times.

I considered splitting actions into one function per action, but the shared setup, the trip count and the failure message are what make the table useful, and every existing expectation would have to move. Extending the chain keeps those checks in place. I also leave out any check of elapsed time: the proxy can add a delay, but an upper bound in milliseconds would depend on how busy the machine is, whereas the number of trips does not.

@@ -31,6 +31,10 @@
   void initTestCase();
   void actions_data();
   void actions();
+  // The list read on while another desk stores or deletes: one round trip a
+  // piece, and every receipt there at the start once and in order.
+  void scrollWhileAnotherDesk_data();
+  void scrollWhileAnotherDesk();
   // A login whose log row another desk followed between the read and the
   // commit: nothing half written, the chain whole.
   void loginAfterAnotherDesk();
@@ -41,6 +45,9 @@
   void receiptTextOnTheWire();
 
  private:
+  // The test server with the proxy between it and the program.
+  PgServer throughProxy() const;
+
   DelayProxy proxy_;
 };
 
@@ -65,6 +72,32 @@
   return m;
 }
 
+// The display range that leaves nothing out.
+const QString kAllReceipts = QStringLiteral("全部单据");
+// Receipts in the list before an action.
+constexpr int kListed = 250;
+// Numbers other desks have taken.
+constexpr int kTaken = 12;
+// Receipts deleted together.
+constexpr int kTogether = 5;
+
+// Stores L0, L1 ... one after another; answers their numbers, newest first.
+QStringList addListed() {
+  QStringList numbers;
+  for (int i = 0; i < kListed; ++i) {
+    numbers.prepend(QStringLiteral("L%1").arg(i));
+    addReceipt(numbers.first(), "2026-05-01 09:00:00", "S1");
+  }
+  return numbers;
+}
+
+// Numbering from N0001 on, with the first numbers stored by other desks.
+void takeNumbers() {
+  setNumbering("N", "0", "0001");
+  for (int i = 1; i <= kTaken; ++i)
+    addReceipt(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), "2026-05-01 09:00:00", "S1");
+}
+
 }  // namespace
 
 void RoundTripTests::initTestCase() {
@@ -74,6 +107,13 @@
   QVERIFY2(proxy_.Start(s.host.toStdString(), s.port, &error), error.c_str());
   // Edits and deletes are the administrator's.
   LoginState::Set("admin", "管理员", "管理员");
+}
+
+PgServer RoundTripTests::throughProxy() const {
+  PgServer via = PgServer::shared();
+  via.host = QStringLiteral("127.0.0.1");
+  via.port = proxy_.Port();
+  return via;
 }
 
 void RoundTripTests::actions_data() {
@@ -94,6 +134,20 @@
   QTest::newRow("list first screen") << "list" << 0 << 2;
   // The next free number with 12 of the next numbers taken by other desks.
   QTest::newRow("next free number") << "next number" << 0 << 1;
+  // The receipt's number and those after it stored by other desks meanwhile:
+  // no more round trips than numbers taken, so they are not tried in turn.
+  QTest::newRow("store, number taken") << "store taken" << 3 << kTaken;
+  // In one transaction: at most what the receipts cost one by one.
+  QTest::newRow("delete 5 receipts") << "delete several" << 0 << 4 * kTogether;
+  // A text that names nobody costs no more than one that does.
+  QTest::newRow("student unknown") << "student unknown" << 0 << 1;
+  // A stored receipt opened: its header, then its lines, however many.
+  QTest::newRow("open 1 line") << "read" << 1 << 2;
+  QTest::newRow("open 120 lines") << "read" << 120 << 2;
+  // What a template prints: the header with its student, then the lines.
+  QTest::newRow("print 1 line") << "print" << 1 << 2;
+  QTest::newRow("print 120 lines") << "print" << 120 << 2;
+  QTest::newRow("whole list") << "whole list" << 0 << 1;
   // Connecting (6: the SSL request, the TLS hello twice, since PostgreSQL 15
   // offers only the P-256 curve and asks a client that first offers X25519
   // to say hello again, the start-up and two password messages) and one
@@ -119,23 +173,25 @@
   TestUi ui;
   ServerDatabase db(PgServer::shared());
   QVERIFY2(db.ok(), qPrintable(db.error));
-  PgServer via = PgServer::shared();
-  via.host = QStringLiteral("127.0.0.1");
-  via.port = proxy_.Port();
-  QCOMPARE(UseServerForDesks(via, db.name()), QString());
+  QCOMPARE(UseServerForDesks(throughProxy(), db.name()), QString());
   QVERIFY(Database::OpenConnection(3, QString()));
   addStudent("S1", QStringLiteral("张三"));
   addStudent("S2", QStringLiteral("李四"));
   addProduct("P1", QStringLiteral("钢琴"), QStringLiteral("课时"), 150);
-  for (int i = 0; i < 250; ++i)
-    addReceipt(QStringLiteral("L%1").arg(i), "2026-05-01 09:00:00", "S1");
+  const QStringList listed = addListed();
+  const QStringList together = listed.mid(kListed - kTogether);
   QVector<ReceiptDetail> ls = ::lines(qMax(1, lines));
-  ReceiptMain m = header("R1", int(ls.size()));
-  if (action == "edit" || action == "delete") QVERIFY(AddReceipt(&m, ls));
+  ReceiptMain m = header(action == "store taken" ? "N0001" : "R1", int(ls.size()));
+  if (QStringList{"edit", "delete", "read", "print"}.contains(action)) QVERIFY(AddReceipt(&m, ls));
+  if (action == "next number" || action == "store taken") takeNumbers();
+  // What the reading actions bring, looked at once the trips are counted.
+  std::optional<ReceiptMain> stored;
+  QVector<QStringList> rows;
+  DataSet printMain, printLines;
 
   proxy_.Reset();
   bool ok = false;
-  if (action == "store") {
+  if (action == "store" || action == "store taken") {
     ok = AddReceipt(&m, ls);
   } else if (action == "edit") {
     m.remark = QStringLiteral("改");
@@ -149,16 +205,24 @@
   } else if (action == "picker") {
     ok = SearchProduct(QStringLiteral("钢")).size() == 1;
   } else if (action == "next number") {
-    setNumbering("N", "0", "0001");
-    for (int i = 1; i <= 12; ++i)
-      addReceipt(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), "2026-05-01 09:00:00",
-                 "S1");
-    proxy_.Reset();
     ok = NextFreeReceiptNO() == QLatin1String("N0013");
+  } else if (action == "delete several") {
+    ok = DeleteReceipts(together);
+  } else if (action == "student unknown") {
+    ok = !FindStudent(QStringLiteral("王五")).has_value();
+  } else if (action == "read") {
+    bool headerRead = false, linesRead = false;
+    stored = ReadHeader("R1", &headerRead);
+    rows = ReceiptLines("R1", &linesRead);
+    ok = headerRead && linesRead;
+  } else if (action == "print") {
+    ok = OpenPrintMain(printMain, "R1") && OpenPrintLines(printLines, "R1");
+  } else if (action == "whole list") {
+    rows = ReceiptList(kAllReceipts, Clock::now());
+    ok = rows.size() == kListed;
   } else if (action == "list") {
-    ReceiptListReader r(QStringLiteral("全部单据"), Clock::now());
-    ok = r.Read(200).size() == 200 &&
-         ReceiptListCount(QStringLiteral("全部单据"), Clock::now()) == 250;
+    ReceiptListReader r(kAllReceipts, Clock::now());
+    ok = r.Read(200).size() == 200 && ReceiptListCount(kAllReceipts, Clock::now()) == kListed;
   } else if (action == "open" || action == "start") {
     Database::CloseAll();
     proxy_.Reset();
@@ -186,7 +250,7 @@
                           .arg(proxy_.Connections())));
   if (action == "list") {
     // The rest of the list in one more piece, numbered on, newest first.
-    ReceiptListReader r(QStringLiteral("全部单据"), Clock::now());
+    ReceiptListReader r(kAllReceipts, Clock::now());
     const auto first = r.Read(200);
     QVERIFY(!r.AtEnd());
     const auto rest = r.Read(std::numeric_limits<int>::max());
@@ -195,6 +259,54 @@
     QCOMPARE(rest.first().value(0), QString("201"));
     QCOMPARE(first.first().value(1), QString("L249"));
     QCOMPARE(rest.last().value(1), QString("L0"));
+  }
+  if (action == "whole list") {
+    QStringList numbers;
+    for (const QStringList& row : rows) numbers << row.value(1);
+    QCOMPARE(numbers, listed);
+    QCOMPARE(rows.first().value(0), QString("1"));
+    QCOMPARE(rows.last().value(0), QString::number(kListed));
+  }
+  if (action == "read") {
+    // As it was stored, the lines in the order entered.
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->receiptNo, m.receiptNo);
+    QCOMPARE(stored->receiptDate, m.receiptDate);
+    QCOMPARE(stored->cardNo, m.cardNo);
+    QCOMPARE(stored->payType, m.payType);
+    QCOMPARE(stored->totalMoney, m.totalMoney);
+    QCOMPARE(rows.size(), ls.size());
+    for (int k = 0; k < ls.size(); ++k) {
+      QCOMPARE(rows[k].value(0), ls[k].product);
+      QCOMPARE(rows[k].value(1), ls[k].unit);
+      QCOMPARE(rows[k].value(4), ls[k].subTotalText);
+    }
+  }
+  if (action == "print") {
+    QCOMPARE(printMain.RecordCount(), 1);
+    QCOMPARE(printLines.RecordCount(), int(ls.size()));
+  }
+  if (action == "store taken") {
+    // Whole under the first free number; the other desk's receipt as it was,
+    // and nothing in the log of the try that was refused.
+    QCOMPARE(m.receiptNo, QString("N0013"));
+    QCOMPARE(count("select count(*) from tb_ReceiptDetail where ReceiptNO = 'N0013'"), ls.size());
+    QCOMPARE(count("select count(*) from tb_ReceiptDetail where ReceiptNO = 'N0001'"), 1);
+    QCOMPARE(count("select count(*) from tb_AuditLog where ReceiptNO = 'N0013'"), 1);
+    QCOMPARE(count("select count(*) from tb_AuditLog where ReceiptNO = 'N0001'"), 0);
+    QVERIFY(AuditLog::Verify().ok);
+  }
+  if (action == "delete several") {
+    // These gone with their lines, each in the bin and in the log; the rest kept.
+    const int left = kListed - kTogether;
+    QCOMPARE(count("select count(*) from tb_ReceiptMain"), left);
+    QCOMPARE(count("select count(*) from tb_ReceiptDetail"), left);
+    QCOMPARE(ReceiptListCount(kAllReceipts, Clock::now()), left);
+    QCOMPARE(Database::GetStringList("select ReceiptNO from tb_RecycleBin order by ReceiptNO desc"),
+             together);
+    QCOMPARE(count("select count(*) from tb_AuditLog where Action = ?", {AuditLog::kDelete}),
+             kTogether);
+    QVERIFY(AuditLog::Verify().ok);
   }
   if (action == "login" || action == "failed login") {
     // The log row and the flag both landed, the chain whole.
@@ -240,6 +352,61 @@
              QStringList{AuditLog::kDelete});
     QVERIFY(AuditLog::Verify().ok);
   }
+  VERIFY_NO_REPORTS(ui);
+}
+
+void RoundTripTests::scrollWhileAnotherDesk_data() {
+  QTest::addColumn<QString>("meanwhile");
+  QTest::addColumn<int>("step");
+  // 250 receipts: 40 a piece leave a short last piece, 125 a piece none.
+  QTest::newRow("undisturbed, 40 a piece") << "nothing" << 40;
+  QTest::newRow("stored meanwhile, 40 a piece") << "store" << 40;
+  QTest::newRow("stored meanwhile, 125 a piece") << "store" << 125;
+  QTest::newRow("deleted meanwhile, 40 a piece") << "delete" << 40;
+  QTest::newRow("deleted meanwhile, 125 a piece") << "delete" << 125;
+}
+
+void RoundTripTests::scrollWhileAnotherDesk() {
+  QFETCH(QString, meanwhile);
+  QFETCH(int, step);
+  TempData temp(TempData::Where::LocalFile);
+  TestUi ui;
+  ServerDatabase db(PgServer::shared());
+  QVERIFY2(db.ok(), qPrintable(db.error));
+  QCOMPARE(UseServerForDesks(throughProxy(), db.name()), QString());
+  QVERIFY(Database::OpenConnection(3, QString()));
+  addStudent("S1", QStringLiteral("张三"));
+  const QStringList listed = addListed();
+
+  ReceiptListReader r(kAllReceipts, Clock::now());
+  QStringList seen;
+  int pieces = 0;
+  while (!r.AtEnd()) {
+    // One more than the full pieces: the short last one, or an empty one.
+    QVERIFY(++pieces <= kListed / step + 1);
+    proxy_.Reset();
+    const QVector<QStringList> piece = r.Read(step);
+    const qint64 trips = proxy_.RoundTrips();
+    QVERIFY2(trips <= 1,
+             qPrintable(QStringLiteral("piece %1: %2 round trips").arg(pieces).arg(trips)));
+    QVERIFY(piece.size() <= step);
+    for (const QStringList& row : piece) {
+      seen << row.value(1);
+      QCOMPARE(row.value(0), QString::number(seen.size()));
+    }
+    if (meanwhile == "store") {
+      // Newer than all that was read: it must not push a row into the next piece.
+      addReceipt(QStringLiteral("M%1").arg(pieces), "2026-05-01 09:00:00", "S1");
+    } else if (meanwhile == "delete" && !piece.isEmpty()) {
+      // The very row the next piece goes on from.
+      QVERIFY(DeleteReceipt(seen.last()));
+    }
+  }
+  QCOMPARE(seen, listed);
+  // Read afresh, the list shows what the other desk did.
+  const int now = count("select count(*) from tb_ReceiptMain");
+  QCOMPARE(ReceiptListCount(kAllReceipts, Clock::now()), now);
+  QCOMPARE(int(ReceiptList(kAllReceipts, Clock::now()).size()), now);
   VERIFY_NO_REPORTS(ui);
 }
 
@@ -298,10 +465,8 @@
   TestUi ui;
   ServerDatabase db(PgServer::shared());
   QVERIFY2(db.ok(), qPrintable(db.error));
-  PgServer via = PgServer::shared();
+  PgServer via = throughProxy();
   QVERIFY2(!via.sslRootCert.isEmpty(), "scripts/pg-cluster serves TLS");
-  via.host = QStringLiteral("127.0.0.1");
-  via.port = proxy_.Port();
   via.sslMode = sslMode;
   QCOMPARE(UseServerForDesks(via, db.name()), QString());
   proxy_.Reset();
